The tests for the lesson dialog's remembered choices leave gaps. A remembered double count is never shown to come back when an add dialog opens. Writing all the choices at once is not checked in add mode. The test that opens an existing lesson runs with an empty preferences store, so it would still pass if remembered choices leaked into edit mode. Please cover these cases, including the full trip from one add dialog to the next and a second school that must not see the first one's choices. Users would notice wrong opening values immediately, while the tests would stay green.

The remembered choices are five values per school: subject, periods, mixed mode, single count and double count. The data-driven test for reading them back stores a subject, a periods value, a single count and mixed mode, and then checks exactly those four. The double count has no column and no stored key there, so a loader that forgot the double count would pass each of the three rows.

The second weakness is in editOpensFromTheLesson. It passes m_prefs.get() to the state, but m_prefs is recreated over a fresh file before every test function and this test stores nothing in it. The checks on periods, duration and double count therefore say nothing about whether an edit dialog ignores remembered values, because there are none to ignore. The header states that the store is used in add mode only, and that rule deserves a test that can fail.

The third piece is rememberAll, which the header describes as writing the five remembered choices in add mode. I want a test that treats it as the user experiences it: one add dialog is filled in, its choices are written, and the next add dialog opens with them. Checking only the keys would miss a loader that ignores one of them, and checking only the second dialog would miss an extra key that nobody reads.

Since two tests now need all five values in the store, I add one small method, remember, that writes them for a given school. It replaces the four separate setter calls in the data-driven test, and it lets the edit test fill the store in one line. I make it a private member of the test class rather than a free function, because it works on m_prefs and because the test programs of a folder can share unity batches, where a free function with such a plain name could clash. It sits before the private slots section, so QTest does not run it as a test.

In the data-driven test I add a double count to each existing row instead of writing separate rows. Take the row with periods 4 and single -1. Today it expects periods 4 and single 0, and a double count is never mentioned. With the new column it also stores a double count of 2 and expects 2 back, which shows that an ignored single count does not stop the double count from being applied. The first row does the same for a periods value of 0: periods stays at 1, while the double count of 3 is still applied.

I leave out a row with a negative double count. It is probably ignored just as a negative single count is, but the header only says that values are applied when they pass their rule, and it does not spell out that rule for the double count. An expectation here should rest on something stated, so the rows use positive double counts only.

For the edit test I choose remembered values that differ from the lesson on each point that is checked. The store holds subject sci, periods 5, mixed mode on, single 4 and double 1, while the lesson is built with 3 periods and duration 2. Today the check for periods 3 runs against an empty store. With the filled store, the same check fails if the remembered 5 gets through, and the check for a double count of 3 fails if the remembered 1 does. I also compare the subject with math, which is the subject the stored lesson probably carries, since remembered subjects were not covered on this path at all.

The round-trip test needs care, because the setters of an add dialog probably write to the store themselves. If I only called rememberAll after them, the keys could come from either source. So I clear the store after the choices are made and then call rememberAll, which makes it the one writer of what follows. The key list is sorted on both sides before the comparison, because the order in which keys() returns them is not something this test should depend on.

The values in that test are easy to follow. Periods step from 1 to 2, switching to mixed mode fills the single count with 2, and one more step makes it 3. The double count steps from 0 to 1. The next dialog must therefore open in mixed mode with periods 2, single 3 and double 1, and its total is 3 + 2 × 1 = 5. I set the duration to 2 at the end and expect the next dialog to open with 1, since the duration is not among the five choices. The teacher and the classes must be empty for the same reason.

Finally, the same test opens an add dialog for school-2 on the same store. It must have no subject and start at 1 period, even though school-1 has just stored math and 2. This extends the single-count check for another school, which the data-driven test keeps as it is, to choices written by the dialog itself. Only tests change, so the dialog behaves exactly as before.

@@ -97,6 +97,16 @@
     // over a fresh file.
     std::unique_ptr<Preferences> m_prefs;
 
+    // Stores the five remembered choices of one school, as an earlier add dialog would leave them.
+    void remember(const QString& school, const QString& subject, long long periods, bool mixed, long long single,
+                  long long dbl) {
+        m_prefs->setString(LessonDialogState::_lastSubjectKey(school), subject);
+        m_prefs->setInt(LessonDialogState::_lastPeriodsKey(school), periods);
+        m_prefs->setBool(LessonDialogState::_lastMixedKey(school), mixed);
+        m_prefs->setInt(LessonDialogState::_lastSingleKey(school), single);
+        m_prefs->setInt(LessonDialogState::_lastDoubleKey(school), dbl);
+    }
+
 private slots:
     // Qt runs init before each test function. The file is removed before the new Preferences opens
     // it, so no test sees choices remembered by an earlier one.
@@ -122,25 +132,27 @@
 
     // The rows show the rule for remembered values. A remembered periods value of 0 is ignored, so
     // periods stays at 1. A single count of 0 is applied, but a negative single count is ignored
-    // and the count stays at 0.
+    // and the count stays at 0. The double count is applied in each row, also beside a value that is
+    // ignored.
     void rememberedChoicesApplyByTheirRules_data() {
         QTest::addColumn<long long>("periods");
         QTest::addColumn<long long>("single");
+        QTest::addColumn<long long>("dbl");
         QTest::addColumn<long long>("expectedPeriods");
         QTest::addColumn<long long>("expectedSingle");
-        QTest::addRow("periods 0 not applied, single 0 applied") << 0LL << 0LL << 1LL << 0LL;
-        QTest::addRow("both applied") << 3LL << 2LL << 3LL << 2LL;
-        QTest::addRow("negative single not applied") << 4LL << -1LL << 4LL << 0LL;
+        QTest::addColumn<long long>("expectedDouble");
+        QTest::addRow("periods 0 not applied, single 0 applied") << 0LL << 0LL << 3LL << 1LL << 0LL << 3LL;
+        QTest::addRow("all applied") << 3LL << 2LL << 1LL << 3LL << 2LL << 1LL;
+        QTest::addRow("negative single not applied") << 4LL << -1LL << 2LL << 4LL << 0LL << 2LL;
     }
     void rememberedChoicesApplyByTheirRules() {
         QFETCH(long long, periods);
         QFETCH(long long, single);
+        QFETCH(long long, dbl);
         QFETCH(long long, expectedPeriods);
         QFETCH(long long, expectedSingle);
-        m_prefs->setString(LessonDialogState::_lastSubjectKey(kSchool), QStringLiteral("math"));
-        m_prefs->setInt(LessonDialogState::_lastPeriodsKey(kSchool), periods);
-        m_prefs->setInt(LessonDialogState::_lastSingleKey(kSchool), single);
-        m_prefs->setBool(LessonDialogState::_lastMixedKey(kSchool), true);
+        QFETCH(long long, expectedDouble);
+        remember(kSchool, QStringLiteral("math"), periods, true, single, dbl);
         // This is the same kind of key but for another school. Its 9 must not reach this school's
         // single count, which the rows expect to be 0 or 2.
         m_prefs->setInt(QStringLiteral("last_single_periods_other-school"), 9);
@@ -148,6 +160,7 @@
         QCOMPARE(s.subjectId().value_or(QString()), QStringLiteral("math"));
         QCOMPARE(s.periodsCount(), expectedPeriods);
         QCOMPARE(s.singleCount(), expectedSingle);
+        QCOMPARE(s.doubleCount(), expectedDouble);
         QVERIFY(s.mixedMode());
     }
 
@@ -190,7 +203,10 @@
     // A stored lesson with duration 2 opens outside mixed mode, with the double count equal to its
     // periods. The total is 3 × 2 = 6.
     void editOpensFromTheLesson() {
+        // Remembered choices that differ from the lesson on each point: edit mode must not read them.
+        remember(kSchool, QStringLiteral("sci"), 5, true, 4, 1);
         LessonDialogState s(kSchool, storedLesson(3, 2), m_prefs.get());
+        QCOMPARE(s.subjectId().value_or(QString()), QStringLiteral("math"));
         QCOMPARE(s.periodsCount(), 3LL);
         QCOMPARE(s.duration(), 2LL);
         QCOMPARE(s.doubleCount(), 3LL);
@@ -198,6 +214,42 @@
         QVERIFY(!s.mixedMode());
         QCOMPARE(s.totalPeriods(), 6LL);
         QCOMPARE(s.breakdownText(), QStringLiteral("(3 مرات × فترتان = 6 فترات)"));
+    }
+
+    // rememberAll writes the five remembered choices at once, and the next add dialog of the same
+    // school opens with them. Teacher, classes and duration are not among them.
+    void rememberAllFillsTheNextAddDialog() {
+        LessonDialogState first = addState({"A"}, m_prefs.get());
+        first.stepPeriodsCount(1);
+        first.setMixedMode(true);  // fills single with the 2 periods
+        first.stepSingleCount(1);
+        first.stepDoubleCount(1);
+        first.setDuration(2);
+        // Wipes what the setters wrote, so the keys found below come from rememberAll.
+        QVERIFY(m_prefs->clear());
+        first.rememberAll();
+        QStringList stored = m_prefs->keys();
+        stored.sort();
+        QStringList expected{LessonDialogState::_lastSubjectKey(kSchool), LessonDialogState::_lastPeriodsKey(kSchool),
+                             LessonDialogState::_lastMixedKey(kSchool), LessonDialogState::_lastSingleKey(kSchool),
+                             LessonDialogState::_lastDoubleKey(kSchool)};
+        expected.sort();
+        QCOMPARE(stored, expected);
+
+        LessonDialogState next(kSchool, std::nullopt, m_prefs.get());
+        QCOMPARE(next.subjectId().value_or(QString()), QStringLiteral("math"));
+        QCOMPARE(next.periodsCount(), 2LL);
+        QVERIFY(next.mixedMode());
+        QCOMPARE(next.singleCount(), 3LL);
+        QCOMPARE(next.doubleCount(), 1LL);
+        QCOMPARE(next.totalPeriods(), 5LL);
+        QVERIFY(!next.teacherId() && next.classIds().isEmpty());
+        QCOMPARE(next.duration(), 1LL);
+
+        // Another school on the same store still opens with the defaults.
+        LessonDialogState other(QStringLiteral("school-2"), std::nullopt, m_prefs.get());
+        QVERIFY(!other.subjectId());
+        QCOMPARE(other.periodsCount(), 1LL);
     }
 
     // Outside mixed mode the total is periods × duration. In mixed mode it is single + 2 × double,
